The turn benchmarks cover the classic drill with its letters alone and in mixed forms, but none of them runs a turn in learning mode, where the drill chooses its own rows from what the learner knows. A slowdown there would go unnoticed. Measure a learning mode turn for a learner who already has some progress, next to the bare decoding of the pictures such turns need and the bare cost of choosing a turn. The runs must be repeatable and must leave the user's own progress file alone. If progress cannot be kept, the learning benchmarks should report an error. The existing benchmarks keep measuring what they measure now.

Every benchmark that needs a window goes through `Window`, whose constructor builds a `Form1` with the choice `{ &classicSet(), forms }`. That choice leaves the `learning` field of `DrillChoice` at its default of false, and nothing here hands learning services to the form. So `wholeTurn` and `wholeTurnInMixedForms` time the classic drill, and learning mode has no number at all.

Setting the `learning` field alone would not help. The form deals as the classic drill when it has no learning services, even if learning is chosen. A benchmark that only passed true would run, print a plausible time and measure the wrong code. The services and the flag therefore have to travel together.

For that reason I let `Window` take a `LearningServices` argument that defaults to empty, and I derive the flag from `services.clock != nullptr`. `Window(FormChoice::Mixed)` still produces the classic set, mixed forms and learning false, as it does today. `Window(FormChoice::Alone, learner.services())` produces learning true. A separate bool parameter would allow the mismatch I just described, so I leave it out.

The services have to be in place before the window is shown, because loading runs inside the first show and probably deals the first turn. I call `setLearningServices` as the first statement of the constructor body, ahead of `showForm`. For the classic benchmarks this passes an empty `LearningServices`, which equals what the form holds by default.

Learning mode also needs a progress store, and the store writes a real file. The default data folder belongs to the user, so a benchmark must not touch it. The new `Learner` struct owns a `QTemporaryDir` and points its `ProgressStore` there. The member order matters: the folder and the clock are declared before the store, so the store is destroyed first and its last write attempt still finds both.

An empty store would be a poor subject. The scheduler brings new letters into play only while few are being learned, so an unanswered run would circle among a handful of letters and choose from a very short list. I give the learner one right answer for each letter of the classic set, so the whole set is in play from the first turn. The form id comes from `formChoiceName(FormChoice::Alone)`, which is `tek`, the same id the learning code uses as its default form.

The time of those answers comes from `ManualLearnClock`, which starts at 9:00 on a fixed date and moves only when told to. With the classic set's 28 letters, the first answer falls at 9:00, the last at 9:27, and the clock then stands at 9:28 for the whole run. With the system clock, recall would depend on how fast the machine is, and two runs could choose different turns. Together with the fixed seed, the manual clock makes the choices repeatable.

The whole-turn benchmark then has the same shape as its two neighbours: it calls `DealQuestion` in the loop and reports items processed. Each turn is left unanswered, as if it were skipped, so no file write falls inside the timed loop. What an answer and its write cost is a different question, dominated by the disk, and mixing it into the turn would hide the part that compares with the other turns.

The existing `decodeFourBitmaps` is not a fair baseline for this turn. It always decodes four pictures, since the two rows it alternates between were picked to share no name in any slot. Learning mode chooses its own rows, and consecutive rows may well share a letter in the same slot. The slot's cell then does not change, and an unchanged `TextCell` write raises no change handler, so that picture is probably not loaded again.

`decodeLearningPictures` therefore replays the turns. It builds a `LearningSession` over an identical learner with the same seed, takes 1000 deals before timing starts, and keeps for each turn only the paths of slots whose name differs from the previous row. If two consecutive rows share the name in slot 2 and differ elsewhere, the second turn gets three paths. If the same row came twice, the second turn would get none. A fixed four would overstate the baseline in both cases.

The first of the 1000 turns has no row before it, so it lists all four pictures, and it does so again whenever the list wraps around. That is at most a few extra decodes per 1000 turns, far below the noise. The window probably uses up one deal while it loads, so its timed turns start one later in the sequence, which does not matter to an average over many turns. Comparing the averages does rely on the form passing the seed on to its session, which still has to be checked but is what the field is for.

`learningDeal` times `session.next()` alone. It separates the scheduler's share from the pictures and the widgets: if `wholeTurnInLearningMode` grows while the decoding stays level, this number says whether the choice of the turn is responsible. I report it in nanoseconds, because it touches no file and should be small next to a decode.

A failure in the setup must not pass as a result. The store keeps answers in memory when it cannot write them, so the benchmark would still run, but not on the setup it claims. `keepsProgress` checks that the temporary folder exists and that the store reports every answer as kept, and otherwise calls `SkipWithError`, after which the benchmark returns before its loop. When the folder could not be created, its path is empty, so the constructor returns before it opens or records anything and no stray file is written elsewhere.

There is no assertion to add here, since this program only measures. What I would check by running it is that the three learning benchmarks appear without an error, that the classic ones keep their names, and that the learning turn costs at least roughly its decode baseline plus `learningDeal`. A learning turn far below that sum would suggest that the form loads fewer pictures than the replay assumes, or that it is not dealing from the session.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Elifba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of a turn against the bare cost of its pictures, alone and in mixed forms, and of one poll tick.
+// The cost of a turn against the bare cost of its pictures, alone, in mixed forms and in learning mode, of
+// learning mode's choice of a turn, and of one poll tick.
 //
 //   build/bench/bench_turn --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "assets/assetpaths.h"
+#include "learn/learnclock.h"
+#include "learn/progressstore.h"
 #include "media/homepage.h"
 #include "media/multimedia.h"
 #include "quiz/form1.h"
+#include "quiz/learningsession.h"
 #include "quiz/letters.h"
 #include "ui/appfolder.h"
 #include "ui/randomsource.h"
@@ -17,7 +21,9 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
-
+#include <QTemporaryDir>
+
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,12 +53,54 @@
     std::size_t m_draws = 0;
 };
 
+// A learner who has answered every letter of the classic set once, a minute apart, so that the whole set is
+// in play. The progress lies in a temporary folder, never in the user's own; the clock then stands still and
+// the seed is fixed, so that every run chooses the same turns.
+struct Learner
+{
+    static constexpr quint64 seed = 1;
+
+    Learner()
+        : store(folder.path(), clock, [](const QString &) { }) // keepsProgress() tells of a failure
+    {
+        if (!folder.isValid())
+            return;
+        store.open();
+        const QString form = formChoiceName(FormChoice::Alone).id.toString();
+        const QStringList names = letterNames(classicSet());
+        for (const QString &name : names) {
+            store.record({ { name, form }, true, 2000, clock.now().toMSecsSinceEpoch() });
+            clock.advanceMs(60'000);
+        }
+    }
+    // False, and the benchmark marked as failed, when the answers could not be written.
+    bool keepsProgress(benchmark::State &state) const
+    {
+        if (folder.isValid() && store.isKept())
+            return true;
+        state.SkipWithError("the learner's progress cannot be written");
+        return false;
+    }
+    LearningServices services()
+    {
+        return { &clock, [this]() -> ProgressStore & { return store; },
+            [](ProgressStore &, const DrillChoice &) { }, seed };
+    }
+    LearningSession session() { return LearningSession(store, clock, classicSet(), FormChoice::Alone, seed); }
+
+    QTemporaryDir folder;
+    ManualLearnClock clock;
+    ProgressStore store;
+};
+
 struct Window
 {
-    explicit Window(FormChoice forms = FormChoice::Alone)
+    // Deals in learning mode when it is given what learning mode needs.
+    explicit Window(FormChoice forms = FormChoice::Alone, LearningServices services = {})
         : random(forms == FormChoice::Mixed)
-        , form(random, multimedia, browser, { &classicSet(), forms })
-    {
+        , form(random, multimedia, browser, { &classicSet(), forms, services.clock != nullptr })
+    {
+        form.setLearningServices(std::move(services));
         runtime::setApplicationFolderForTest(QStringLiteral(ELIFBA_APP_DIR));
         form.window().showForm();
     }
@@ -80,6 +128,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(wholeTurnInMixedForms)->Unit(benchmark::kMicrosecond);
+
+// A turn that learning mode chooses, left unanswered, so that no progress is written while it is timed.
+void wholeTurnInLearningMode(benchmark::State &state)
+{
+    Learner learner;
+    if (!learner.keepsProgress(state))
+        return;
+    Window window(FormChoice::Alone, learner.services());
+    for (auto _ : state)
+        window.form.DealQuestion();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(wholeTurnInLearningMode)->Unit(benchmark::kMicrosecond);
 
 // The same files a turn loads, decoded with nothing around them.
 void decodeFour(benchmark::State &state, LetterForm first, LetterForm second)
@@ -111,6 +172,48 @@
 }
 BENCHMARK(decodeFourFormBitmaps)->Unit(benchmark::kMicrosecond);
 
+// The files that learning mode's turns load: a slot whose letter stays from one turn to the next keeps its
+// picture, so a turn can need fewer than four.
+void decodeLearningPictures(benchmark::State &state)
+{
+    Learner learner;
+    if (!learner.keepsProgress(state))
+        return;
+    LearningSession session = learner.session();
+    std::vector<QStringList> turns(1000);
+    const Question *previous = nullptr;
+    for (QStringList &paths : turns) {
+        const Question *row = findQuestion(classicSet(), session.next().key);
+        for (std::size_t i = 0; i < row->names.size(); ++i)
+            if (!previous || row->names[i] != previous->names[i])
+                paths.append(assets::letterPicturePath(QStringLiteral(ELIFBA_APP_DIR), row->names[i].toString()));
+        previous = row;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const QString &path : std::as_const(turns[next])) {
+            QImage picture = QImageReader(path).read();
+            benchmark::DoNotOptimize(picture);
+        }
+        next = (next + 1) % turns.size();
+    }
+}
+BENCHMARK(decodeLearningPictures)->Unit(benchmark::kMicrosecond);
+
+// Learning mode's choice of a turn, with no window around it.
+void learningDeal(benchmark::State &state)
+{
+    Learner learner;
+    if (!learner.keepsProgress(state))
+        return;
+    LearningSession session = learner.session();
+    for (auto _ : state) {
+        LearningSession::Deal deal = session.next();
+        benchmark::DoNotOptimize(deal);
+    }
+}
+BENCHMARK(learningDeal)->Unit(benchmark::kNanosecond);
+
 // Counts the repaints the label asks for.
 class PaintCounter : public QObject
 {
